The checksum calculator promises the figures that Kestrane really appends when it sends a text. For the byte sum and the CRC16, though, it reports the sending state's registers and ignores the frame that was just composed. If the sending code ever appended something other than its registers hold, the calculator would show a wrong figure without any sign. In builds with assertions enabled, I want the calculator to check itself: a composed frame whose data or checksum field disagrees with the registers should stop the program at once. Results, and the behaviour of builds without assertions, must stay as they are.

The calculator is only useful if its answer is what goes out on the line. `computeChecksums` composes a frame with the sum method and then sets `result.byteSum` from `state.checksumAccumulator`. It does the same with CRC16 and `state.crcValue`. In both cases the vector returned by `composeWithChecksum` is dropped. The register and the appended bytes are therefore two separate sources for one figure, and nothing in these lines compares them.

They should agree today, because the send buffer's header describes these registers as the byte XOR or sum and the CRC16 of the data bytes. The weakness is that the agreement is assumed. If someone later changes the byte order of the CRC16 field or the way the sum byte is written, the register stays correct while the frame changes. The calculator window puts the value and the result of `checksumField` side by side, so it would then show two contradictory figures and leave the user to notice.

`checksumField` has a related assumption. It composes the data alone, keeps only the size, composes again with the checksum, and treats everything after that size as the field. That works only if the second frame opens with the same data bytes. A frame with the same length but different data would still give a plausible field.

One alternative is to read the sum and CRC16 from the frame and stop using the registers. That would make the answer follow the sent bytes, but it would hide a disagreement, and a disagreement is a defect in the sending code that a developer should hear about. Adding a status to the result is no better, since `ChecksumResult` is declared in the header and a user of the calculator could do nothing with such a status. This is an internal invariant, so `assert` from `<cassert>` fits: it stops a build with assertions enabled and evaluates nothing in one that defines `NDEBUG`.

The register comparison belongs in `composeWithChecksum`, just before it returns. At that point the method, output form and letter case are known, and the registers still describe the frame in the buffer. Placing it there covers the sum, the CRC16 and any field requested through `checksumField` with one statement. A small helper, `fieldFromRegisters`, builds the expected bytes: the low and then the high byte of `crcValue` for CRC16, the accumulator as one byte, or the two characters from `checksumDigits`. Using `checksumDigits` keeps the digit format in the sending code, so the check does not carry its own formatting rule.

Take the ASC text "AB", which is the bytes 0x41 and 0x42. With the sum method and one raw byte, the accumulator is 0x83 and the frame should be 41 42 83. The present lines report 0x83 from the register even if the frame ended in some other byte. The new lines report 0x83 as well, but first require that the last byte is 0x83. For "ab" with the sum as two digits, the accumulator is 0xC3, so the frame has to end in 0x43 0x33, or in 0x63 0x33 when `lowerCase` is set.

The ending alone does not prove that the data in front of it is right. `computeChecksums` therefore keeps the sum and CRC16 frames and requires each to start with `result.data` and to be exactly one or two bytes longer. For "AB" that means three bytes for the sum and four for CRC16. `checksumField` copies the plain data before the second composition, because that composition rewrites the buffer, and requires the new frame to start with the copy. The size it cuts at is still the size of the plain data.

Some inputs must not trip the check. An empty frame has no checksum field, so `composeWithChecksum` skips the register comparison for it, and an empty prefix matches in `checksumField`. `fieldFromRegisters` returns nothing for a method or output form outside the named constants, and every frame ends with an empty sequence, so such values are left unjudged. I prefer that to aborting on a number the header does not describe. CRC16 is tested before the output form, because it ignores that setting.

With `NDEBUG` the helpers are called from nowhere and the two kept frames are never read, so I mark them `[[maybe_unused]]` to keep warnings quiet. The asserted expressions only read state, so returned values are the same in either kind of build. The remaining cost without assertions is one more small vector copy in `checksumField`, which is negligible for a text typed into a dialog. The comment at the top should mention the check, since it explains where the figures come from.

The existing tests for the calculator exercise the new assertions whenever they are built with assertions enabled, and their expected values do not move. Worth pinning down are both output forms with upper and lower case for the XOR and sum methods, CRC16 with the two-digit setting to show that it is ignored, and an empty text. A text longer than 511 characters is useful too, because every composition should shorten it in the same way. I have not run any of this, so a test build with assertions enabled is the first thing to try.

@@ -1,17 +1,48 @@
 /*
  * Works out the checksum calculator's results by running the text through SendState::composeFrame
  * with only the checksum option on. It then reads either the bytes appended to the frame or the
- * state's own registers, so each figure comes from the sending code itself. Each public call
+ * state's own registers, so each figure comes from the sending code itself. Where assertions are
+ * enabled, it also checks that the registers and the bytes of the frame agree. Each public call
  * starts from a fresh SendState. computeChecksums reuses its one state across three compositions,
  * reading the registers right after each.
  */
 #include "companions/checksum_calc.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrane {
 
 namespace {
+
+// The helpers of the assertions below; a build without assertions does not call them.
+[[maybe_unused]] bool startsWith(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> data)
+{
+    return frame.size() >= data.size() && std::ranges::equal(frame.first(data.size()), data);
+}
+
+[[maybe_unused]] bool endsWith(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> field)
+{
+    return frame.size() >= field.size() && std::ranges::equal(frame.last(field.size()), field);
+}
+
+// The checksum field that the registers of `state` stand for. Empty for a method or output form
+// outside the named values, which the assertions leave unjudged.
+[[maybe_unused]] std::vector<std::uint8_t> fieldFromRegisters(std::int32_t method, std::int32_t outputForm,
+                                                              bool lowerCase, const SendState& state)
+{
+    // CRC16 ignores the output form: always the low byte, then the high byte.
+    if (method == kChecksumCrc16)
+        return {static_cast<std::uint8_t>(state.crcValue & 0xFF), static_cast<std::uint8_t>(state.crcValue >> 8)};
+    if (method != kChecksumXor && method != kChecksumSum)
+        return {};
+    if (outputForm == kChecksumOneByte)
+        return {state.checksumAccumulator};
+    if (outputForm != kChecksumTwoDigits)
+        return {};
+    const auto digits = checksumDigits(state.checksumAccumulator, lowerCase);
+    return {static_cast<std::uint8_t>(digits[0]), static_cast<std::uint8_t>(digits[1])};
+}
 
 // The frame Kestrane composes for `text` with only the checksum switched on.
 std::vector<std::uint8_t> composeWithChecksum(std::string_view text, TextForm form, std::int32_t method,
@@ -25,6 +56,8 @@
     state.composeFrame(text, form, options);
     // Copied out because the next composeFrame on the same state rewrites sendBuffer.
     const auto frame = state.sendBuffer.frame();
+    // Checked here, while the registers still belong to this frame. An empty frame has no field.
+    assert(frame.empty() || endsWith(frame, fieldFromRegisters(method, outputForm, lowerCase, state)));
     return {frame.begin(), frame.end()};
 }
 
@@ -56,10 +89,15 @@
     frame.pop_back();
     result.data = std::move(frame);
 
-    // The sum and CRC are taken from the state's registers, not from the frame.
-    composeWithChecksum(text, form, kChecksumSum, kChecksumOneByte, false, state);
+    // The sum and CRC are taken from the state's registers, not from the frame. The frames serve
+    // the assertions: the same data, then one byte for the sum and two for the CRC.
+    [[maybe_unused]] const std::vector<std::uint8_t> sumFrame =
+        composeWithChecksum(text, form, kChecksumSum, kChecksumOneByte, false, state);
+    assert(startsWith(sumFrame, result.data) && sumFrame.size() == result.data.size() + 1);
     result.byteSum = state.checksumAccumulator;
-    composeWithChecksum(text, form, kChecksumCrc16, kChecksumOneByte, false, state);
+    [[maybe_unused]] const std::vector<std::uint8_t> crcFrame =
+        composeWithChecksum(text, form, kChecksumCrc16, kChecksumOneByte, false, state);
+    assert(startsWith(crcFrame, result.data) && crcFrame.size() == result.data.size() + 2);
     result.crc16 = state.crcValue;
     return result;
 }
@@ -70,8 +108,13 @@
     SendState state;
     // The data alone, then the frame with the field: the field is what follows the data.
     state.composeFrame(text, form, FrameOptions{});
-    const std::size_t dataSize = state.sendBuffer.frame().size();
+    const auto plain = state.sendBuffer.frame();
+    // Copied out because the next composition rewrites the buffer.
+    const std::vector<std::uint8_t> data(plain.begin(), plain.end());
+    const std::size_t dataSize = data.size();
     const std::vector<std::uint8_t> frame = composeWithChecksum(text, form, method, outputForm, lowerCase, state);
+    // The field is found by the data's length, so the frame has to start with that same data.
+    assert(startsWith(frame, data));
     // The field is whatever follows the plain data. For example, 3 data bytes with a two-digit hex
     // field give a 5-byte frame and a 2-byte field. std::min keeps the start inside the frame,
     // giving an empty field if the frame is not longer.
